The CHAIN.TXT tests check that content past line 30 survives only when the call changed nothing. Also cover a call that does change a field, including tails that lack a final line end, begin with blank lines or contain a Ctrl-Z. Losing those bytes would damage the host's file.

The end of ReadAndWrittenBackExactly calls wk_write_chain with nothing changed and then compares chain.txt with host, whose 22 lines past line 30 are meant to be covered too. However, wk_dropfile.h says that dl_write_back writes nothing at all when nothing changed. The comparison therefore looks at the file that the test itself put there, and it would pass even if the kit had dropped everything after line 30 while reading.

The tail is only put to the test when the file is really rewritten, so a field has to change first. I take one minute off user_timelimit, because that is what a normal call does and because it alters just one line. The field holds 90 after the read, so line 16 goes from 5400.00 to 5340.00 behind four blanks. In the existing test I add this second write after the unchanged one, so the present checks keep their meaning and the same CR LF host file serves both. If the tail were lost, the present check would still pass, while the new comparison would fail because the 22 lines holding "extra" would be missing.

Those 22 lines are all regular, though, and a tail need not be. A separate test takes three irregular ones: text without a final line end, two empty lines before some text, and a Ctrl-Z with text after it. The Ctrl-Z case matters because pf_text_read_line treats that byte as the end of the text, whereas pf_text_read_rest promises every byte left, including a Ctrl-Z and what follows it. For the tail "no line end", the expected file is the 30 lines with line 16 as 5340.00, followed by exactly those 11 characters and no added line feed.

Each tail starts from fake_reset with ipath set again, so no case depends on what an earlier one kept. I compare whole files rather than searching for the tail, since that also catches a doubled tail or a shifted line. The return value of wk_write_chain is checked as well, because 0 means that the old file had to be kept. In the string literal, the Ctrl-Z escape has to be split from the word after it, or the leading "a" would be read as another hex digit.

@@ -56,6 +56,12 @@
     EXPECT_EQ(wk_write_chain(), 1);
     EXPECT_EQ(get("chain.txt"), join_lines(host, "\r\n"));
     EXPECT_EQ(fake().warnings, "");
+
+    // One minute lost: now the file is really rewritten, and the 22 lines must still follow.
+    wk_control.user_timelimit--;
+    EXPECT_EQ(wk_write_chain(), 1);
+    host[15] = "    5340.00";
+    EXPECT_EQ(get("chain.txt"), join_lines(host, "\r\n"));
 }
 
 TEST_F(Chain, SecondsLeft)
@@ -269,6 +275,22 @@
         EXPECT_STREQ(storestr[slot], carried[slot]) << "slot " << slot;
 }
 
+TEST_F(Chain, BytesPastTheLastLineOutliveAChange)
+{
+    // The literal is split after the Ctrl-Z, or the a of after would join its hex digits.
+    const std::string tails[] = {"no line end", "\n\nafter blanks\n", "text\n\x1a" "after"};
+    for (const std::string &tail : tails) {
+        fake_reset();
+        strcpy(ipath, dir.c_str());
+        std::vector<std::string> lines = chain();
+        ASSERT_EQ(read(read_chain, "chain.txt", join_lines(lines) + tail), -1);
+        wk_control.user_timelimit--;
+        EXPECT_EQ(wk_write_chain(), 1);
+        lines[15] = "    5340.00";
+        EXPECT_EQ(get("chain.txt"), join_lines(lines) + tail);
+    }
+}
+
 TEST_F(Chain, OneLineShortIsInvalid)
 {
     std::vector<std::string> lines = chain();
